The accuracy check of `continued_exp` against `std::exp` can pass when the function is wrong. If `continued_exp` returns NaN for an ordinary argument in the sweep or in the list of special points, the recorded worst error does not change, so the final limit still holds. A NaN at any of these points should fail the test, whatever results come before or after it. A failure should also name the argument that has the worst error, because the sweep covers about two million points. The error limit and the tested arguments should stay as they are.

The accuracy test walks `u` from -745 to 40 in 2,000,000 steps and compares `continued_exp(u).value` with `std::exp(u)`. It reduces all of these comparisons to one number, `worst`, which a second loop over special points also updates. A single `EXPECT_LT` then requires `worst` to be below three times the double epsilon, about 6.7e-16. The test therefore depends entirely on `worst` remembering every bad result.

It does not remember a NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. In `std::max(worst, error)` a NaN error is the second argument, so the call returns the old `worst`. Both loops use this form, and both lose the NaN. The `isnan` check at the end of the test does not help, because it passes NaN in as the argument and expects NaN back. It says nothing about finite arguments.

Take the sweep point nearest to u = -3 and suppose that `continued_exp` returns NaN there while all other points are exact. In the present code the error is NaN, `worst` stays 0.0, and `EXPECT_LT(0.0, 6.7e-16)` passes. With the new accumulator the error becomes NaN and `at` becomes the sweep argument in question. `EXPECT_LT` on NaN is false, so the test fails and prints that argument. If the result is infinite instead, the relative error is infinite. The present code already catches that, and the new code still does.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max(error, worst)` does return a NaN error when it first appears. At the next point, however, the NaN is the second argument, and the call returns the new finite error. The NaN would survive only if it came from the very last point. The accumulator needs an explicit rule that a NaN, once stored, is final.

Another option is a gtest assertion at every point. That would catch NaN, but one wrong constant could then print a huge number of failures, and it would drop the single worst figure that the test is built around. I prefer to keep the reduction and make it correct. A small `WorstError` struct holds the largest relative error and the argument where it occurs. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A new NaN fails the `<=` comparison, so it gets stored.

Keeping the argument costs one more double and makes a failure useful. Today a failing `EXPECT_LT` shows only the size of the error, and whoever investigates has to search the sweep again. For ordinary finite errors the accumulated maximum is the same as before, so the limit of three epsilons keeps its meaning. On equal errors the first argument is kept, which is enough for a diagnostic. If every result is exact, `at` stays at 0.0, but it is printed only on failure.

The division needs a positive expected value. The sweep already handles `expected == 0.0` separately and continues before it reaches the accumulator, and none of the special points underflows, since the lowest is -700.5. I leave that branch alone and state the requirement in the comment on the struct. `std::max` has no remaining use in these two loops, and they are the reason for including `<algorithm>`, so the include can go as well.

The NaN rule is easy to break in a later cleanup, and a correct `continued_exp` would never reveal the damage, so the accumulator deserves tests of its own. One test feeds it errors of 0, 0.5 and 0.25 and expects 0.5 with the argument of that point. The other feeds it a finite error, then a NaN, then an exact result and an infinite one. It expects the error to remain NaN and the argument to remain that of the NaN point, which covers results on both sides of it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +17,40 @@
     Stamped s{std::vector<double>(c.node_count * c.node_count), std::vector<double>(c.node_count)};
     stamp(c, x, lambda, s.j, s.f);
     return s;
+}
+
+// The largest relative error seen and the argument it occurred at; expected values must be
+// positive. A NaN error ranks above all others and stays: std::max(worst, NaN) would return
+// worst and hide it.
+struct WorstError {
+    double error = 0.0, at = 0.0;
+
+    void add(double u, double value, double expected) {
+        const double e = std::fabs(value - expected) / expected;
+        if (std::isnan(error) || e <= error) return;  // false for a new NaN
+        error = e;
+        at = u;
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsArgument) {
+    WorstError worst;
+    worst.add(1.0, 2.0, 2.0);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add(2.0, 3.0, 2.0);
+    worst.add(3.0, 2.5, 2.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 2.0);
+}
+
+TEST(WorstError, KeepsNanWhateverFollows) {
+    WorstError worst;
+    worst.add(1.0, 3.0, 2.0);
+    worst.add(2.0, std::numeric_limits<double>::quiet_NaN(), 2.0);
+    worst.add(3.0, 2.0, 2.0);
+    worst.add(4.0, std::numeric_limits<double>::infinity(), 2.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 2.0);
 }
 
 TEST(Stamp, LinearElementsAndShunts) {
@@ -49,7 +82,7 @@
 // The engine's own exponential below the limit: a wrong table entry, reduction constant
 // or exponent shift would show as a relative error far above a few ulp somewhere here.
 TEST(Stamp, ContinuedExponentialFollowsTheLibraryBelowTheLimit) {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 2000000; ++i) {
         const double u = -745.0 + 785.0 * double(i) / 2000000.0;
         const double expected = std::exp(u);
@@ -58,11 +91,11 @@
             EXPECT_EQ(value, 0.0) << u;
             continue;
         }
-        worst = std::max(worst, std::fabs(value - expected) / expected);
+        worst.add(u, value, expected);
     }
     for (double u : {0.0, 1e-300, -1e-300, 1e-12, -1e-12, 0.5 * std::log(2.0), -700.0, -700.5, 39.999, 40.0})
-        worst = std::max(worst, std::fabs(continued_exp(u).value - std::exp(u)) / std::exp(u));
-    EXPECT_LT(worst, 3.0 * std::numeric_limits<double>::epsilon());
+        worst.add(u, continued_exp(u).value, std::exp(u));
+    EXPECT_LT(worst.error, 3.0 * std::numeric_limits<double>::epsilon()) << "at u = " << worst.at;
     EXPECT_EQ(continued_exp(0.0).value, 1.0);
     EXPECT_TRUE(std::isnan(continued_exp(std::nan("")).value));
 }
